A JPEG whose resolution stands only in its Exif block loads as 72 dots an inch, because only the JFIF header is consulted. Files straight from a camera often have no JFIF header, and others have one that gives only the shape of a pixel. The surface should then report the horizontal resolution that Exif tells, given per inch or per centimetre. A resolution in the JFIF header must still win, and a file that tells none in either place, or whose Exif block is malformed there, should still load and report 72.

Today `density_of` looks at one source. It turns `density_unit` into a factor of 1 for inches, 2.54 for centimetres and 0 for anything else, and multiplies `X_density` by it if `saw_JFIF_marker` is set. Otherwise it hands 0 to `tidy_dpi`, which answers 72 for nonsense. So a file without a JFIF header always comes out as 72, whatever else it says about itself.

The missing information is already within reach. `orientation_of` walks `marker_list` and passes the contents of each APP1 marker to `exif_orientation`, so the Exif bytes are there for the same `info`. That block's first directory can hold XResolution, tag 0x11a, and ResolutionUnit, tag 0x128. The interface promises the resolution along the stored rows that the file told, and a value in Exif is one that the file told. Reading it closes a gap in that promise and doesn't change its meaning.

I keep JFIF first and use Exif only when JFIF yields nothing above 0. That leaves the result alone for any file whose JFIF header gives a real density, even when its Exif block disagrees. The fallback also applies when the JFIF unit is 0, since that header then describes only a pixel's shape. `exif_orientation` returns nothing but an orientation, so it can't serve here, and widening it would affect code beyond this file. A small local reader for two tags is the narrower choice. `app1` has to be declared ahead of `density_of`, so it joins the constants at the top, and both marker loops share `contents_of` for the cast to a `string_view`.

Exif begins with six bytes, "Exif" and two NULs, followed by a TIFF block whose first two bytes give the byte order. `number_at` reads a number in that order and returns 0 when any of its bytes would lie beyond the end. The position is compared with the block's size before the subtraction, so the check can't wrap round. Offsets in the file are 32 bits wide and `size_t` is 64 here, so adding 4 or a multiple of 12 to one can't overflow either. The directory's count is a 16-bit number, which bounds the loop at 65535 entries even for a hostile block.

Take a file without JFIF whose Exif gives XResolution 300/1 and ResolutionUnit 2. The present lines pass 0 to `tidy_dpi` and the surface says 72; the new ones pass 300. With 11811/100 and unit 3, the product is 118.11 times 2.54, or 299.9994, which becomes 300 once rounded to a hundredth. With a JFIF header of 96 dots an inch beside the same Exif, both versions give 96.

Several cases must still end at 72. A zero denominator gives a density of 0 and never a division by zero. ResolutionUnit 1, which means no absolute unit, gives a factor of 0, just as JFIF's unit 0 does. A missing ResolutionUnit counts as inches, which is the default that the format defines. An APP1 marker of another kind, such as XMP, fails the comparison with the six-byte mark, and the loop moves on to the next marker. A damaged block is treated as silent and not as an error, because metadata doesn't change the pixels.

The new functions hold only numbers and `string_view` objects and call nothing in libjpeg. That matters because this code probably runs under a `setjmp`, where an object with a real destructor would be unsafe. Orientation gets the same bytes as before, only through the shared helper, so its results don't move.

Tests should cover both byte orders, inches and centimetres, and a missing unit. They should also pin that JFIF wins when it has a unit, that Exif is used when JFIF's unit is 0, and that a zero denominator or an offset past the block's end gives 72 while the picture still loads. A file with an XMP marker ahead of the Exif one is worth adding, since it shows that the search goes on past the first APP1 marker.

@@ -23,6 +23,7 @@
 constexpr double most_scanned_pixels = 16.0 * max_picture_pixels;
 constexpr long most_memory = 1L << 30;     // for libjpeg's own blocks
 constexpr long most_pixels_a_side = 65500; // what libjpeg writes
+constexpr int app1 = JPEG_APP0 + 1;        // the marker of Exif, and of other things
 
 // libjpeg hands its own records back to our functions, so ours begin with them.
 struct error_manager {
@@ -74,6 +75,47 @@
     return &errors.base;
 }
 
+std::string_view contents_of(const jpeg_marker_struct &marker)
+{
+    return {reinterpret_cast<const char *>(marker.data), marker.data_length};
+}
+
+// A number in Exif's block, in the byte order that the block begins with; 0 beyond its end.
+size_t number_at(std::string_view block, size_t at, size_t size)
+{
+    if (at > block.size() || size > block.size() - at)
+        return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(block[at + (block[0] == 'I' ? size - 1 - i : i)]);
+    return number;
+}
+
+// Dots an inch along the stored rows, as an APP1 marker tells them; 0 when it tells none.
+double exif_density(std::string_view marker)
+{
+    constexpr std::string_view mark("Exif\0\0", 6);
+    if (marker.substr(0, mark.size()) != mark)
+        return 0;
+    const std::string_view block = marker.substr(mark.size()), order = block.substr(0, 2);
+    if ((order != "II" && order != "MM") || number_at(block, 2, 2) != 42)
+        return 0;
+    const size_t directory = number_at(block, 4, 4), entries = number_at(block, directory, 2);
+    double density = 0, unit = 1; // inches, unless it says otherwise
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const size_t tag = number_at(block, entry, 2), type = number_at(block, entry + 2, 2);
+        if (tag == 0x11a && type == 5) { // XResolution, a fraction
+            const size_t at = number_at(block, entry + 8, 4), below = number_at(block, at + 4, 4);
+            density = below ? double(number_at(block, at, 4)) / double(below) : 0;
+        } else if (tag == 0x128 && type == 3) { // ResolutionUnit
+            const size_t told = number_at(block, entry + 8, 2);
+            unit = told == 2 ? 1 : told == 3 ? 2.54 : 0;
+        }
+    }
+    return density * unit;
+}
+
 struct jpeg_reading {
     jpeg_decompress_struct info;
     error_manager errors;
@@ -90,21 +132,22 @@
         fail(info, "damaged: it has too many scans");
 }
 
+// What JFIF tells; where that is nothing, or only the shape of a pixel, what Exif tells.
 double density_of(const jpeg_decompress_struct &info)
 {
     const double unit = info.density_unit == 1 ? 1 : info.density_unit == 2 ? 2.54 : 0;
-    return tidy_dpi(info.saw_JFIF_marker ? info.X_density * unit : 0);
-}
-
-constexpr int app1 = JPEG_APP0 + 1;
+    double density = info.saw_JFIF_marker ? info.X_density * unit : 0;
+    for (const jpeg_marker_struct *m = info.marker_list; m && density <= 0; m = m->next)
+        if (m->marker == app1)
+            density = exif_density(contents_of(*m));
+    return tidy_dpi(density);
+}
 
 // Of the first marker that is Exif; others of its kind hold other things.
 int orientation_of(const jpeg_decompress_struct &info)
 {
     for (const jpeg_marker_struct *m = info.marker_list; m; m = m->next)
-        if (const int o = m->marker == app1
-                              ? exif_orientation({reinterpret_cast<const char *>(m->data), m->data_length})
-                              : 0)
+        if (const int o = m->marker == app1 ? exif_orientation(contents_of(*m)) : 0)
             return o;
     return 0;
 }
